The tests of the partition helper hardly touch the rules by which it chooses nodes. The only chain they can build yields supported runs of one and two nodes, so equal-sized partitions, a request for more than one partition, and judging a limited range of positions are never exercised. A float16 DEQUANTIZE shared by a supported and a refused consumer needs a case too. Please cover these behaviours with the helper as it stands and keep the present checks. A delegate that takes the wrong nodes fails far from the cause, so the rules should be pinned here.

The partition helper makes several promises in its header. It picks the n largest partitions, gives ties to the earlier one, judges only the positions from start to end with both ends included, and takes a float16 DEQUANTIZE only when all of its consumers are taken. I want each of these promises to have a case that breaks when the rule is broken.

The obstacle is Chain. It takes a single BuiltinOperator and always builds four nodes: an ADD, the given operator, and two more ADDs. With TANH in the middle and only ADD supported, the supported runs are {0} and {2, 3}. No other argument helps much, because an ADD in the middle gives one run of four nodes and any refused operator gives the same sizes, one and two.

So the existing expectation of {2, 3} says little about ranking. A helper that preferred the later of two equal partitions would still return {2, 3}, because here the two sizes differ. Two runs of the same size are needed before the tie rule can matter at all, and that requires a different chain than Chain can produce today.

I therefore let Chain take the list of operators. Node i reads tensor i and writes tensor i + 1, and an ADD reads its input twice, as it already does. The alternative is a second builder beside the present one, but the two would differ only in length, and the fixed one would be a special case of the other. One function whose argument spells out the whole graph is also easier to read at the call site.

The existing partition test then passes ADD, TANH, ADD, ADD. That is the same operator order and the same wiring as before, with the input tensor first and each result after it. Only the names of the intermediate tensors differ, and the helper has no reason to look at those. The expected {2, 3} stays as it is, and so does every other check of that test.

For the ranking cases I choose the chain ADD, ADD, TANH, ADD, ADD, TANH, ADD, TANH, ADD. Its supported runs are {0, 1}, {3, 4}, {6} and {8}, so each size occurs twice. Asking for one partition must give {0, 1}, since {3, 4} is equally large but comes later. Asking for three must give {0, 1, 3, 4, 6}, where the last place is again decided by a tie, this time between {6} and {8}.

In this chain the larger runs come before the smaller ones, and I do that on purpose. The header says that the nodes come back in partition order, and with these sizes that order coincides with largest first. A failure of the ranking cases therefore points at which partitions were chosen, not at how the result is arranged. The price is that these cases do not tell the two orders apart, which I accept.

I also ask for nine partitions where only four exist. The sensible answer is simply all the supported nodes, {0, 1, 3, 4, 6, 8}. A delegate that sets a generous limit does exactly this, so it is an ordinary input and not a misuse, and an implementation that indexes its sorted list without looking at the length goes wrong here.

The range of positions needs its own cases on the same chain. With positions 1 to 3, the judged nodes are 1, 2 and 3, the supported ones are 1 and 3, and asking for two partitions must give {1, 3}. If the end were treated as exclusive, node 3 would be missing. Positions 4 to 4 are the sharpest form of the same question: an inclusive end gives node 4, while an exclusive one gives nothing.

The last range starts at 4 and leaves the end at INT_MAX, which is the header's default. There the judged nodes are 4 to 8 and the result is {4, 6, 8}. Node 3 is supported but lies before the start, so the run {3, 4} must shrink to node 4 alone. Because the test names INT_MAX directly, I include climits in this file instead of relying on the helper's header to bring it in.

Besides the result, I record which nodes the callback is asked about. The callback receives a node but no index, so I derive the index from the first output tensor, which in a Chain is always the node's index plus one. I keep the indices in a set, because what matters is which nodes are judged, not how often or in which order. I compare num_supported_nodes as well, but I leave num_total_nodes out, because the header does not say whether it counts nodes outside a limited range.

The shared DEQUANTIZE needs a model of its own. The float16 constant feeds a DEQUANTIZE, whose output is read both by an ADD and by a MUL that follows it. Only the MUL is refused. The DEQUANTIZE must then stay behind, since the MUL still needs its output on the CPU, and the ADD alone is taken, which gives {1}. A helper that stopped at the first supported consumer would give {0, 1}.

The inputs of both consumers are the other half of that case. The ADD is taken, so it must be left reading half directly, which makes its inputs in and half. The MUL is refused, so it must read deq again. After recording these I point the ADD back at deq, because the test replaces no node and the CPU kernel has to prepare with the float32 tensor. Here the callback refuses only the MUL, so it makes no difference whether the helper also asks about the DEQUANTIZE.

Every case runs on a fresh interpreter through RunInDelegatePrepare, so no choice can influence the next one. I put the ranking and range cases in one table with a name for each, so that SCOPED_TRACE shows which rule failed. The shared DEQUANTIZE stays a separate test, because its model and its checks have little in common with the chains. The helper itself needs no change, as all the expectations follow from what its header already states.

@@ -2,12 +2,14 @@
  * Checks the delegate helpers against models built in memory with ModelEditor. Int-array
  * conversion and operator naming are called directly. Partitioning and tensor creation run inside
  * a delegate's prepare step through RunInDelegatePrepare, where the callback's context is live.
+ * The expected partitions follow from the order of the operators in the model built for the case.
  * The sparse densifying and per-channel dequantizing helpers are fed hand-assembled TfLiteSparsity
  * and TfLiteAffineQuantization structs, and their expected dense outputs are worked out by hand.
  * The failure cases ask only for a non-ok status, with a particular code where one is named.
  */
 #include "compat/tflite/delegate_utils.h"
 
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,23 +60,22 @@
   EXPECT_EQ(GetOpNameByRegistration(r), "DELEGATE Gpu");
 }
 
-// in -> ADD(in, in) -> a; a -> op1 -> b; b -> ADD -> c; c -> ADD -> d.
-std::string Chain(BuiltinOperator middle) {
-  // Node 1 is the only node of type `middle`; with ADD supported and `middle` not, the plan splits
-  // into partitions {0} and {2, 3}.
+// One node per entry of `ops`, each reading the result of the one before: node i reads tensor i
+// and writes tensor i + 1. An ADD reads its input twice, any other operator once.
+std::string Chain(const std::vector<BuiltinOperator>& ops) {
   ModelEditor m;
   const std::vector<int> s = {1, 2, 2, 3};
-  const int in = m.AddTensor("in", TensorType_FLOAT32, s);
-  const int a = m.AddTensor("a", TensorType_FLOAT32, s);
-  const int b = m.AddTensor("b", TensorType_FLOAT32, s);
-  const int c = m.AddTensor("c", TensorType_FLOAT32, s);
-  const int d = m.AddTensor("d", TensorType_FLOAT32, s);
-  m.AddOperator(BuiltinOperator_ADD, {in, in}, {a});
-  m.AddOperator(middle, {a}, {b});
-  m.AddOperator(BuiltinOperator_ADD, {b, b}, {c});
-  m.AddOperator(BuiltinOperator_ADD, {c, c}, {d});
-  m.SetInputs({in});
-  m.SetOutputs({d});
+  int last = m.AddTensor("in", TensorType_FLOAT32, s);
+  m.SetInputs({last});
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const int next =
+        m.AddTensor("t" + std::to_string(i), TensorType_FLOAT32, s);
+    std::vector<int> inputs = {last};
+    if (ops[i] == BuiltinOperator_ADD) inputs.push_back(last);
+    m.AddOperator(ops[i], inputs, {next});
+    last = next;
+  }
+  m.SetOutputs({last});
   return m.Serialize();
 }
 
@@ -83,7 +84,8 @@
   std::vector<int> taken;
   int total = 0;
   ASSERT_EQ(testing::RunInDelegatePrepare(
-                Chain(BuiltinOperator_TANH),
+                Chain({BuiltinOperator_ADD, BuiltinOperator_TANH,
+                       BuiltinOperator_ADD, BuiltinOperator_ADD}),
                 [&](TfLiteContext* context, TfLiteDelegate*) {
                   delegates::FP16GraphPartitionHelper helper(
                       context, [](TfLiteContext*, TfLiteNode*,
@@ -108,6 +110,55 @@
   EXPECT_EQ(total, 4);
   EXPECT_EQ(unsupported, std::set<std::string>({"TANH: not here"}));
   EXPECT_EQ(taken, std::vector<int>({2, 3}));
+}
+
+TEST(DelegateUtilsTest, PartitionsRankBySizeWithinTheGivenPositions) {
+  const BuiltinOperator add = BuiltinOperator_ADD;
+  const BuiltinOperator no = BuiltinOperator_TANH;
+  // The supported runs are {0, 1}, {3, 4}, {6} and {8}, so each size occurs twice.
+  const std::string model = Chain({add, add, no, add, add, no, add, no, add});
+  const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* name;
+    int n, start, end;
+    std::set<int> judged;
+    int supported;
+    std::vector<int> taken;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"tie for first", 1, 0, INT_MAX, all, 6, {0, 1}},
+           {"tie for third", 3, 0, INT_MAX, all, 6, {0, 1, 3, 4, 6}},
+           {"more than exist", 9, 0, INT_MAX, all, 6, {0, 1, 3, 4, 6, 8}},
+           // Both ends of the range are judged.
+           {"inner range", 2, 1, 3, {1, 2, 3}, 2, {1, 3}},
+           {"one position", 1, 4, 4, {4}, 1, {4}},
+           {"open end", 9, 4, INT_MAX, {4, 5, 6, 7, 8}, 3, {4, 6, 8}},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::set<int> judged;
+    int supported = 0;
+    std::vector<int> taken;
+    ASSERT_EQ(testing::RunInDelegatePrepare(
+                  model,
+                  [&](TfLiteContext* context, TfLiteDelegate*) {
+                    delegates::FP16GraphPartitionHelper helper(
+                        context, [&](TfLiteContext*, TfLiteNode* node,
+                                     TfLiteRegistration* r, std::string*) {
+                          // Node i of a Chain writes tensor i + 1.
+                          judged.insert(node->outputs->data[0] - 1);
+                          return r->builtin_code == BuiltinOperator_ADD;
+                        });
+                    if (helper.Partition(nullptr, c.start, c.end) != kTfLiteOk)
+                      return kTfLiteError;
+                    supported = helper.num_supported_nodes();
+                    taken = helper.GetNodesOfFirstNLargestPartitions(c.n);
+                    return kTfLiteOk;
+                  }),
+              kTfLiteOk);
+    EXPECT_EQ(judged, c.judged);
+    EXPECT_EQ(supported, c.supported);
+    EXPECT_EQ(taken, c.taken);
+  }
 }
 
 TEST(DelegateUtilsTest, Float16DequantizeGoesWithItsConsumers) {
@@ -174,6 +225,51 @@
   }
 }
 
+TEST(DelegateUtilsTest, Float16DequantizeStaysForARefusedConsumer) {
+  ModelEditor m;
+  const std::vector<int> s = {1, 1, 2, 2};
+  const int in = m.AddTensor("in", TensorType_FLOAT32, s);
+  const int half = m.AddConstTensor("half", TensorType_FLOAT16, s,
+                                    std::vector<uint16_t>(4, 0x3C00));
+  const int deq = m.AddTensor("deq", TensorType_FLOAT32, s);
+  const int mid = m.AddTensor("mid", TensorType_FLOAT32, s);
+  const int out = m.AddTensor("out", TensorType_FLOAT32, s);
+  m.AddOperator(BuiltinOperator_DEQUANTIZE, {half}, {deq});
+  m.AddOperator(BuiltinOperator_ADD, {in, deq}, {mid});
+  m.AddOperator(BuiltinOperator_MUL, {mid, deq}, {out});
+  m.SetInputs({in});
+  m.SetOutputs({out});
+  std::vector<int> taken, add_inputs, mul_inputs;
+  ASSERT_EQ(testing::RunInDelegatePrepare(
+                m.Serialize(),
+                [&](TfLiteContext* context, TfLiteDelegate*) {
+                  delegates::FP16GraphPartitionHelper helper(
+                      context, [](TfLiteContext*, TfLiteNode*,
+                                  TfLiteRegistration* r, std::string*) {
+                        return r->builtin_code != BuiltinOperator_MUL;
+                      });
+                  if (helper.Partition(nullptr) != kTfLiteOk)
+                    return kTfLiteError;
+                  taken = helper.GetNodesOfFirstNLargestPartitions(1);
+                  TfLiteNode* node;
+                  TfLiteRegistration* r;
+                  context->GetNodeAndRegistration(context, 2, &node, &r);
+                  mul_inputs.assign(node->inputs->data,
+                                    node->inputs->data + node->inputs->size);
+                  context->GetNodeAndRegistration(context, 1, &node, &r);
+                  add_inputs.assign(node->inputs->data,
+                                    node->inputs->data + node->inputs->size);
+                  // Nothing is replaced here: the CPU kernel must prepare.
+                  node->inputs->data[1] = deq;
+                  return kTfLiteOk;
+                }),
+            kTfLiteOk);
+  // The MUL still needs deq, so the DEQUANTIZE stays and the ADD is taken alone.
+  EXPECT_EQ(taken, std::vector<int>({1}));
+  EXPECT_EQ(add_inputs, std::vector<int>({in, half}));
+  EXPECT_EQ(mul_inputs, std::vector<int>({mid, deq}));
+}
+
 TEST(DelegateUtilsTest, NewTensorOfAnotherTypeInPrepare) {
   ModelEditor m;
   const int in = m.AddTensor("in", TensorType_INT8, {1, 3, 5});
